The credential store tests can report the wrong outcome and leave a mess behind. When a write fails in the test of calls started together, a developer machine reports a skip for a missing store, even if the store works. A check that fails partway also leaves test entries in the developer's own credential store. A missing store should be recognised once, before the tests, and a failed write after that should count as a failure. Test entries should be removed after a failed check too. Saving over an existing value, longer or shorter, also needs coverage.

The two existing tests each decide for themselves whether the machine has a credential store, and they use different evidence. `writesReadsAndRemoves` treats a `SecretStoreError` from `read` as a missing store. `answersCallsStartedTogether` treats any write that returns false as a missing store. The second rule is too broad, because a false result only says that the store did not keep the value, and a defect in handling several writes at once would give the same result.

Take a machine with a working store and `KORVANE_REQUIRE_KEYCHAIN` unset, and suppose the writes for `launcher.a`, `launcher.b` and `launcher.c` answer true, false and true. Today the loop stops at the second answer, calls `requireKeychainOrSkip()` and reports "no credential store on this machine", although the first write has just succeeded. The defect this test exists to find is therefore hidden from a developer, and only a run with the variable set to 1 would fail.

The same example shows the second problem. The early return leaves `launcher.a` in the real credential store, because the removals come only at the end of the test. `writesReadsAndRemoves` has the same gap: if the comparison after the write fails, the `remove` call is never reached. These are entries in a person's own keychain, so the tests should tidy up whatever the outcome of a check.

For availability I want one probe in `initTestCase()`, which Qt Test runs before the test functions. It reads one key and catches `SecretStoreError`. The interface promises that exception when the store fails and an empty optional when there is no entry, so a read separates the two cases in a way that a false write cannot. The handler still calls `requireKeychainOrSkip()`, so the variable keeps its meaning: a missing store fails where it is 1 and skips elsewhere. Qt Test runs no test function once `initTestCase()` has failed or skipped, so the outcome is reported once, not per test.

With that settled, the tests can state their expectations directly. The first one needs no try block: the write must return true and the read must return the token. If the store breaks after the probe, the exception escapes as an unhandled one and is no longer turned into a skip, which is right for a store that answered a moment earlier. A store that reads without error but refuses to write already fails `QVERIFY(written)` today, so the stricter rule in the other test agrees with what the first one demands.

For tidying I prefer Qt Test's `cleanup()` to a scope guard in each test, since it runs after each test function, including one that returned early from a failed check. It removes each key the tests use and verifies the answer. That is safe after a test that has already removed its entries, because `remove` also reports true when there was no entry. It needs the service name and the keys in one place, so both come from small static helpers that the tests share. The service name becomes a neutral one belonging to the test. Entries left by earlier runs under the previous name are not touched.

Sharing the keys means that the concurrent test covers four of them, with `launcher.refreshToken` joining the other three. Its wait loop also has to change in a less obvious way. If it stopped at the first false answer, a later write could still be under way while `cleanup()` removes its key, and the entry could then reappear. So I wait for every write, gather the answers in `allWritten`, and verify that once. For the answers true, false, true and true, the loop now takes all four, the check fails, and `cleanup()` then asks the store to remove all four keys.

The remaining gap is overwriting. A refresh token is probably saved again under the same key each time it is renewed, yet neither test writes a key that already holds a value. The existing comment says that some stores cap the size of one entry, so a long value may well be stored in pieces, and a shorter value written over it could come back with part of the old one attached.

The new case writes 2400 characters of `x`, then `short`, then 2400 characters of `y` to one key, and reads back after each write. After the second write the only acceptable answer is exactly `short`, and after the third it is the complete run of `y`. This asks for no more than the interface promises, since a true result from `write` means that the store kept the value. I leave out overlapping writes to one key, because nothing states which of them should win.

@@ -15,22 +15,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Settles once whether there is a store; a failure in a test below is then a real one.
+    void initTestCase() {
+        KeychainSecretStore store(testService());
+        try {
+            test::waitFor(store.read(testKeys().first()));
+        } catch (const SecretStoreError&) {
+            requireKeychainOrSkip();
+        }
+    }
+
+    // Runs after a failed check too, so the developer's own store is left tidy.
+    void cleanup() {
+        KeychainSecretStore store(testService());
+        for (const QString& key : testKeys()) {
+            QVERIFY(test::waitFor(store.remove(key)));
+        }
+    }
+
     void writesReadsAndRemoves() {
-        KeychainSecretStore store(u"Korvane Games Launcher Test"_s);
-        const QString key = u"launcher.refreshToken"_s;
+        KeychainSecretStore store(testService());
+        const QString key = testKeys().first();
         // Real tokens are long; some stores cap the size of one entry.
         const QString token = u"eyJ"_s + QString(2400, u'x') + u"ۍ"_s;
 
-        const bool written = test::waitFor(store.write(key, token));
-        std::optional<QString> read;
-        try {
-            read = test::waitFor(store.read(key));
-        } catch (const SecretStoreError&) {
-            requireKeychainOrSkip();
-            return;
-        }
-        QVERIFY(written);
-        QCOMPARE(read, std::optional(token));
+        QVERIFY(test::waitFor(store.write(key, token)));
+        QCOMPARE(test::waitFor(store.read(key)), std::optional(token));
 
         QVERIFY(test::waitFor(store.remove(key)));
         QCOMPARE(test::waitFor(store.read(key)), std::nullopt);
@@ -38,23 +48,34 @@
         QVERIFY(test::waitFor(store.remove(key)));
     }
 
+    // Saving again replaces the whole earlier value, be it longer or shorter.
+    void replacesAnEarlierValue() {
+        KeychainSecretStore store(testService());
+        const QString key = testKeys().first();
+        const QStringList tokens = {QString(2400, u'x'), u"short"_s, QString(2400, u'y')};
+        for (const QString& token : tokens) {
+            QVERIFY(test::waitFor(store.write(key, token)));
+            QCOMPARE(test::waitFor(store.read(key)), std::optional(token));
+        }
+    }
+
     // Calls started together each get their own answer, also from a store made after another
     // one went (the keychain's job queue outlives every store).
     void answersCallsStartedTogether() {
-        const QString service = u"Korvane Games Launcher Test"_s;
-        const QStringList keys = {u"launcher.a"_s, u"launcher.b"_s, u"launcher.c"_s};
+        const QString service = testService();
+        const QStringList keys = testKeys();
         {
             KeychainSecretStore first(service);
             std::vector<QCoro::Task<bool>> writes;
             for (const QString& key : keys) {
                 writes.push_back(first.write(key, key + u"-value"_s));
             }
+            // Waits for every write, so none is still under way when cleanup() runs.
+            bool allWritten = true;
             for (QCoro::Task<bool>& written : writes) {
-                if (!test::waitFor(std::move(written))) {
-                    requireKeychainOrSkip();
-                    return;
-                }
+                allWritten = test::waitFor(std::move(written)) && allWritten;
             }
+            QVERIFY(allWritten);
         }
         KeychainSecretStore second(service);
         std::vector<QCoro::Task<std::optional<QString>>> reads;
@@ -71,6 +92,13 @@
     }
 
 private:
+    static QString testService() { return u"keychain secret store test"_s; }
+
+    // Every key the tests write; cleanup() removes them.
+    static QStringList testKeys() {
+        return {u"launcher.refreshToken"_s, u"launcher.a"_s, u"launcher.b"_s, u"launcher.c"_s};
+    }
+
     static void requireKeychainOrSkip() {
         if (qEnvironmentVariable("KORVANE_REQUIRE_KEYCHAIN") == u"1"_s) {
             QFAIL("the credential store is unavailable");
